Names declared inside a prolog declaration leak out of it. Two functions cannot both take a parameter $a, and a variable bound inside a function body, or inside the initial value of a global variable, stays taken for the rest of the query. A function is also registered only after its body has been read, so its own body does not know it.

These names should be local to their declaration and unknown outside it, and a function declared with "as" should be known inside its own body. A repeated function with "as" may then be refused before its body is read.

The parser keeps one flat list of variable names, FListeVariable, and a parallel list of types, FListeTypeVariable. DeclarerVariable passes the name to DeclarerNom, which appends it and answers its number, or 0 when the name is already there. LireParam goes through that same call, so a function parameter enters the same list as a global variable, and nothing in LireFunctionDecl takes it out again.

The consequence is easy to follow on a small query. Take declare function local:f($a) external; declare function local:g($a) external; with empty lists at the start. The first declaration leaves FListeVariable as "vide", "a" and FListeTypeVariable as "vide", "item()*". When the second declaration reaches its own $a, DeclarerNom answers 0, DeclarerVariable reports a duplicate and LireParam fails. Two functions that share nothing but an ordinary parameter name therefore cannot stand in the same query.

The leak is not limited to parameters. The expression grammar also registers its variables through LireVariableDeclaree and DeclarerVariable, so a variable bound in a function body probably stays in the list in the same way. The same holds for an expression that initialises a global variable: LireVarDecl reads it with LireExprSingle and afterwards leaves the list as it finds it. The leak also works in the other direction, because a query body that mentions $a after such a function probably resolves to a parameter that it should not see.

The second scoping fault concerns the name of the function itself. LireFunctionDecl reads the body first, and only afterwards goes back to the word of the name to call NumeroNom, DeclarerNom and AjouterSignature. While the body is being read, the function has no entry for this signature. A call to itself in the body is therefore probably refused as unknown, even when the declaration states its return type and the whole signature is already known.

For the variables I want a scope that remembers the size of FListeVariable when it opens and cuts both lists back to that size when it closes. This works because names are only appended: the entries beyond the remembered size are precisely those added since. The two lists have to be cut together, because AffecterNom sets an entry only once. If an old type stayed at a number that is then given out again, LireParam would report the new parameter as already typed.

The type list can be shorter than the name list, since LireVarDecl gives no type to the number it obtains. The scope must therefore shrink each list only when it is longer than the remembered size, and must never extend it. With one global $x, the names are "vide", "x" and the remembered size is 2. A parameter $a then gets number 2, and AffecterNom fills the types to "vide", "vide", "item()*". Closing leaves two entries in each list, and the entry of $x is what it was. When the lists start empty, the remembered size is 0, and DeclarerNom puts the placeholder back at the next name.

I considered saving full copies of both lists and putting them back, or marking dead entries with the placeholder. Copies cost more and say less about what is happening, while dead entries would make the lists grow for no purpose. A small local class whose destructor does the cutting follows the same pattern as TGardeProfondeur, and it covers the many early returns of these productions without a call at each one. It can stay in this source file, because the member functions hand it the two vectors by reference.

The place where each scope opens matters. In LireFunctionDecl it opens before the parameter list, so it covers the parameters and the body. In LireVarDecl it must open after LireVariableDeclaree has succeeded; otherwise the global variable would disappear with the variables of its own initial value. With that order, declare variable $v := for $i in (1, 2) return $i; keeps $v and frees $i, and a later declaration can bind $i again.

For the function name, the condition is whether the return type is known before the body. With "as" it is, so the signature can be filed just before LireEnclosedExpr. Without "as" the return type is the type of the body, so registration has to wait until the body has been read. I do not want to file a provisional item()* in that case, because a call inside the body would then be typed with something the final signature may contradict. An external function has no body, so it is registered as soon as the keyword is read.

Registration has to read the name from its own word, since debutNom and finNom mean nothing elsewhere. The present code handles this with two TPositionSauvee, and I keep that technique in one local lambda used at the three points where registration can happen. It saves the reading position, goes back to the name, registers it and then returns. After it, r is valid again, which is now essential because with "as" the body is still to be read from r.

As an example, take declare function local:f($n as xs:integer) as xs:integer { local:f($n) };. Today the body is read before AjouterSignature runs, so the inner call has no entry to find. Afterwards the signature "xs:integer", "xs:integer" is on file when the opening brace is read, and the call can probably be typed from it. EstSousType still compares the type of the body with the declared type once the body has been read, with the same message on a mismatch.

The order of some errors does change. A second function with "as" that repeats a known signature is now reported before its body, so a fault inside that body, or a body of the wrong type, no longer comes first. Either way the query is refused, and the text of each message stays the same. For functions without "as", and for external ones, the order is unchanged.

Some refusals remain on purpose. Two parameters of one list cannot share a name, because both are registered within the same scope. A parameter with the name of a global variable declared earlier is also still refused, since that entry precedes the scope and DeclarerVariable still finds it. It still has to be checked that whatever walks the finished tree accepts a call to a function inside that function's own body.

Tests should pin down two functions that share a parameter name, two global variables whose initial values bind the same variable, and a query body that binds a name already used as a parameter. They should also cover a query body that refers to a parameter and is refused, a recursive function with "as", and a duplicate parameter in one list that still fails. A last useful check is a global variable used after a function declaration, to show that its number survives the closing of the scope.

@@ -2,9 +2,14 @@
 // declaration, the prolog (setters, imports, namespace, variable, function
 // and option declarations), the function parameters, the enclosed
 // expression and the query body. The declarations fill the name lists and
-// the modes of the environment.
+// the modes of the environment; the variables declared inside a function or
+// inside the value of a global variable leave the lists with it.
 
 #include "webservice/xquery/ParserXQuery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kc {
 
@@ -536,6 +541,32 @@
 // ---------------------------------------------------------------------------
 // Variables and functions
 
+namespace {
+
+// The scope of the variables declared inside one declaration of the prolog. Names are only ever
+// appended, so the entries added since the scope was opened are those from FNombre on; closing it
+// removes them and leaves the numbers of the earlier variables as they were. The types go with the
+// names: a number given out again must find its type not yet set.
+class TPorteeVariables {
+ public:
+  TPorteeVariables(std::vector<std::string>& aNoms, std::vector<std::string>& aTypes)
+      : FNoms(aNoms), FTypes(aTypes), FNombre(aNoms.size()) {}
+  ~TPorteeVariables() {
+    // The list of types may be the shorter one: neither list is ever extended here.
+    if (FNoms.size() > FNombre) FNoms.resize(FNombre);
+    if (FTypes.size() > FNombre) FTypes.resize(FNombre);
+  }
+  TPorteeVariables(const TPorteeVariables&) = delete;
+  TPorteeVariables& operator=(const TPorteeVariables&) = delete;
+
+ private:
+  std::vector<std::string>& FNoms;
+  std::vector<std::string>& FTypes;
+  const std::size_t FNombre;
+};
+
+}  // namespace
+
 int32_t TParserXQuery::DeclarerVariable(int32_t de, int32_t a) {
   // A 0 is the duplicate case, reported here so that callers need only stop. The range must lie in
   // the current word and leave out the "$".
@@ -576,6 +607,9 @@
   // The name is registered before the type and the expression are read, so a duplicate is refused
   // before the expression is even looked at.
   if (!LireVariableDeclaree(r, noeud, s)) return 0;
+  // The scope is opened after the name, which therefore stays: only the variables bound inside the
+  // expression are forgotten at the end of the declaration.
+  TPorteeVariables portee(FListeVariable, FListeTypeVariable);
   s = Sauter(s);
   if (const int32_t t = LireTypeDeclaration(s, noeud)) s = Sauter(t);
   if (FErreur) return 0;
@@ -611,7 +645,7 @@
   int32_t r = LireDebutDeclaration(p, {"declare", "function"});
   if (!r) return 0;
   r = Sauter(r);
-  // The name is quoted by the messages: its word is read again at the end.
+  // The name is quoted by the messages: its word is read again when the function is registered.
   TPositionSauvee positionNom(*this);
   const int32_t debutNom = r;
   const int32_t finNom = LireQName(r, noeud);
@@ -622,6 +656,9 @@
   int32_t s = SauterEtLire(finNom, "(", "\"(\" attendu");
   if (!s) return 0;
   s = Sauter(s);
+  // The parameters and the variables of the body belong to this function alone: they are forgotten
+  // on every way out, and the next function may use the same names.
+  TPorteeVariables portee(FListeVariable, FListeTypeVariable);
   TSignatureXQuery signature;
   // An empty pair of parentheses gives 0 without an error, and the signature then starts empty.
   // Otherwise the types are copied from the Param nodes in the order of the parameters.
@@ -646,49 +683,54 @@
     typeDeclare = noeud->GetFils(noeud->NombreFils() - 1)->GetType();
     r = Sauter(r);
   }
-  Intf<IElementParserXQuery> corps;
+  // Registers the function once its return type is known, and runs once per declaration.
+  const auto declarerFonction = [&]() -> bool {
+    // The return type always closes the signature, after the parameters: f($a, $b) external without
+    // any type gives item()* three times.
+    signature.push_back(typeDeclare);
+    // The calls below read the name from the current word. Both saves are needed: one to quote and
+    // register the name, the other to resume reading where it stood.
+    TPositionSauvee positionLecture(*this);
+    positionNom.Restaurer();
+    // A name already known is looked up rather than refused, so functions of the same name with
+    // different signatures share one number. AjouterSignature then decides whether this signature
+    // is new under that number.
+    int32_t numero = NumeroNom(debutNom, finNom, FListeFonction);
+    if (!numero) numero = DeclarerNom(debutNom, finNom, FListeFonction);
+    if (!AjouterSignature(numero, signature)) {
+      ErreurTexte("function déjà déclarée", debutNom, finNom);
+      return false;
+    }
+    // Without this, r would be applied to the word of the name.
+    positionLecture.Restaurer();
+    return true;
+  };
   if (const int32_t t = Lire("external", r)) {
     r = t;
     // An external function has no body to take a type from, so the most general type stands in.
-    // With a body and no "as", the type of the body is used.
     if (!avecType) typeDeclare = "item()*";
+    if (!declarerFonction()) return 0;
   } else {
+    // With "as" the signature is complete before the body, which may then call the function itself.
+    if (avecType && !declarerFonction()) return 0;
     const int32_t u = LireEnclosedExpr(r, noeud);
     if (!u) {
       Erreur("\"external\" ou EclosedExpr attendu", r);
       return 0;
     }
     r = u;
-    corps = noeud->GetFils(noeud->NombreFils() - 1);
-    if (!avecType) typeDeclare = corps->GetType();
-  }
-  // The return type always closes the signature, after the parameters: f($a, $b) external without
-  // any type gives item()* three times.
-  signature.push_back(typeDeclare);
-  TPositionSauvee positionFin(*this);
-  // The end is saved just before going back, because the calls below read the name from the
-  // current word. Both saves are needed: one to quote and register the name, the other to resume
-  // reading after the declaration.
-  positionNom.Restaurer();
-  // The check needs both a declared type and a body. The type of the body must be a subtype of the
-  // declared one, not the reverse.
-  if (avecType && corps && !EstSousType(corps->GetType(), typeDeclare)) {
-    ErreurNoeud(
-        "La valeur retournée de l'expression\r\nne correspond pas à celui déclaré\r\n pour la fonction", corps);
-    return 0;
-  }
-  // A name already known is looked up rather than refused, so functions of the same name with
-  // different signatures share one number. AjouterSignature then decides whether this signature is
-  // new under that number.
-  int32_t numero = NumeroNom(debutNom, finNom, FListeFonction);
-  if (!numero) numero = DeclarerNom(debutNom, finNom, FListeFonction);
-  if (!AjouterSignature(numero, signature)) {
-    ErreurTexte("function déjà déclarée", debutNom, finNom);
-    return 0;
-  }
-  // Back to the word where the declaration ended; without this, the r returned would be applied to
-  // the word of the name.
-  positionFin.Restaurer();
+    Intf<IElementParserXQuery> corps = noeud->GetFils(noeud->NombreFils() - 1);
+    if (!avecType) {
+      // Without "as" the return type is that of the body, so the function is known only after it.
+      typeDeclare = corps->GetType();
+      if (!declarerFonction()) return 0;
+    } else if (!EstSousType(corps->GetType(), typeDeclare)) {
+      // The type of the body must be a subtype of the declared one, not the reverse.
+      ErreurNoeud(
+          "La valeur retournée de l'expression\r\nne correspond pas à celui déclaré\r\n pour la fonction", corps);
+      return 0;
+    }
+  }
   noeud->AttacherA(aPere);
   return r;
 }
@@ -729,7 +771,8 @@
     return 0;
   }
   // The name is registered while its word is current; the number obtained then files the type in
-  // FListeTypeVariable.
+  // FListeTypeVariable. Both entries last as long as the scope opened by LireFunctionDecl, so two
+  // parameters of one function still cannot share a name.
   const int32_t numero = DeclarerVariable(r, s);
   if (!numero) return 0;
   r = Sauter(s);
